The folder update tests spend most of their time idle. Downloads from the loopback server arrive almost at once, but the fixture ticks the scheduler's timer only once per second, and a batch ends on a tick, so every folder update costs at least a second of waiting. Make a folder update in these tests finish as soon as its downloads are in. Keep the existing checks and the 20 second limit for a batch that hangs. Also pin down the scheduler behaviour this relies on: ticks that come early or often must not overfill the download slots or end a batch too soon.

The slow path here is the loop in UpdateFolder. It waits up to 50 ms for a finished download, drains what has finished, and calls ThreadCheckTimerTimer only when a steady-clock deadline has passed. That deadline starts one second after the command and moves on by one second after each tick.

The scheduler documents that tick as the place where a batch ends: the controls come back and the finishing notice goes out once nothing is left to start or running. The loop runs until a new notice appears in notices. However fast the downloads are, the notice therefore waits for the next whole second, and that wait is the cost, not the network or the feed files.

Take a batch whose three channels all answer within 30 ms of the command. Under the present lines the first tick comes at 1 s, so the loop spends about 970 ms doing nothing but 50 ms waits. If the third channel, which does not fit into two slots, is started only by a tick, it starts at 1 s and the batch ends at 2 s. The test that checks feeds, counts and read marks runs three such batches, so it idles for roughly three seconds at best.

The remedy is to tick right after each wait and drain. In the same example, the turn that drains the last download also makes the tick that finds nothing left, and the notice arrives then, a few milliseconds after the last answer. WaitForFinished returns as soon as a download is ready, so the 50 ms is only an upper bound on one turn. When a server is slow, the loop simply ticks about every 50 ms until an answer comes.

I considered shortening the one-second interval to, say, 100 ms. That keeps the second deadline variable and still leaves a wait after every batch, only a smaller one. Ticking only when Drain has run handlers would be the leanest choice, but a batch that needed one more tick with no download pending would then hang until the limit. An unconditional tick per turn avoids that and is also the simplest to read.

The tick needs one guard. If a batch were already over when the drain returns, another tick could send a second notice, and UpdateFolder asserts exactly one more notice than before. In the program the timer drives ticks only during a batch, so I call ThreadCheckTimerTimer only while BatchRunning is true. A batch that stops without a notice still fails as it does today: the loop goes on until 20 s have passed and the assertion reports that the batch did not end.

I split the fixture into three small members. StartFolderBatch selects the folder and gives the command, TurnBatch does one wait, drain and tick, and UpdateFolder keeps its name, its limit and its assertion, so the tests that call it need no change. The separate pieces let a new test step through a batch turn by turn using the same code the other tests depend on. The comment that promises a tick every second has to go, because it would no longer be true.

Faster ticking rests on two properties of the scheduler, and I want a test for both. The first is that a tick with full slots is harmless. RunningUpdates goes down only when a finished download is handed to its handler, so before any drain the count stays at UpdateLimit even if the server has already answered. The test can therefore tick five times straight after the command and expect the same running count, a BatchDone of 0 and no notice, with no latency setting and no race.

The second property is that a tick straight after a drain is enough. Each turn waits for at least one finished download, so three channels need at most three turns. The test bounds the turns at three, checks after each one that the running count stays within the limit, and expects no notice while a download still runs. When nothing runs any more, the batch must be over with one notice and three channel updates. I deliberately assert no elapsed time, since a loaded machine would make such a check unreliable, while a count of turns states the same thing exactly.

The three existing batches in the first test also gain a check that BatchDone is 3. The tally restarts with every batch, and a failed or unchanged channel still counts as finished, so the value is the same for the first download, the unchanged one and the new version. If an early tick ever ended a batch before all its channels were in, this check would name the problem directly instead of leaving it to a wrong caption. Nothing in these tests seems to need a second to pass between updates, since the feed versions differ by the dates inside the feeds, but a full run of the suite still has to confirm that.

@@ -60,21 +60,25 @@
   void Serve(const std::string& date, const std::vector<std::string>& titles) {
     server.ServeText("/a.xml", Feed(date, titles));
   }
-  // The folder command, run like the GUI does: drain finished downloads as
-  // they come, a timer tick every second, until the batch has ended.
+  void StartFolderBatch() {
+    tree.Select(tree.FindNodeByName("Folder"));
+    scheduler.UpdateSelTypeAllChannelMenuClick();
+  }
+  // One turn of a running batch: drains what finishes within wait, then ticks
+  // the timer at once. A batch ends on a tick, so waiting out the GUI's second
+  // between two ticks would only make every batch a second longer.
+  void TurnBatch(std::chrono::milliseconds wait) {
+    if (queue.WaitForFinished(wait)) queue.Drain();
+    if (scheduler.BatchRunning()) scheduler.ThreadCheckTimerTimer();
+  }
+  // The folder command, run like the GUI does but without its pauses: drain
+  // finished downloads as they come, each time with a tick, until the batch
+  // has ended.
   void UpdateFolder() {
-    tree.Select(tree.FindNodeByName("Folder"));
     size_t before = notices.size();
-    scheduler.UpdateSelTypeAllChannelMenuClick();
+    StartFolderBatch();
     auto until = std::chrono::steady_clock::now() + 20s;
-    auto tick = std::chrono::steady_clock::now() + 1s;
-    while (notices.size() == before && std::chrono::steady_clock::now() < until) {
-      if (queue.WaitForFinished(50ms)) queue.Drain();
-      if (std::chrono::steady_clock::now() >= tick) {
-        scheduler.ThreadCheckTimerTimer();
-        tick += 1s;
-      }
-    }
+    while (notices.size() == before && std::chrono::steady_clock::now() < until) TurnBatch(50ms);
     ASSERT_EQ(notices.size(), before + 1) << "the batch did not end";
   }
   std::string FeedOf(const std::string& name) {
@@ -97,6 +101,7 @@
 TEST_F(UpdateEndToEnd, FolderUpdateStoresFeedsCountsAndKeepsReadMarks) {
   UpdateFolder();
   EXPECT_EQ(scheduler.RunningUpdates(), 0);
+  EXPECT_EQ(scheduler.BatchDone(), 3);  // the failed channel counts as finished
   EXPECT_EQ(updates.size(), 3u);
   EXPECT_EQ(tree.Caption(tree.FindNodeByName("A")), "A(3/3)");
   EXPECT_EQ(tree.Caption(tree.FindNodeByName("B")), "B(2/2)");
@@ -126,18 +131,44 @@
   EXPECT_EQ(tree.Node(tree.FindNodeByName("A"))->state, NodeState::OwnIcon);
   EXPECT_EQ(tree.Node(tree.FindNodeByName("A"))->iconFile, icon);
   EXPECT_EQ(ReadAll(icon), iconBytes);
+  EXPECT_EQ(scheduler.BatchDone(), 3);
   EXPECT_EQ(tree.Caption(tree.FindNodeByName("A")), "A(3/3)");
 
   // A new version with one more item: the stored file is replaced, the read
   // item keeps its mark, the counts follow.
   Serve("Mon, 14 Dec 2026 10:00:00 GMT", {"a0", "a1", "a2", "a3"});
   UpdateFolder();
+  EXPECT_EQ(scheduler.BatchDone(), 3);
   EXPECT_EQ(CountItems(a, false), 4);
   EXPECT_EQ(GetItemField(a, a2, "read"), "Y");
   EXPECT_EQ(tree.Caption(tree.FindNodeByName("A")), "A(3/4)");
   EXPECT_EQ(Attr(R"("Folder","A")", "unreadinfo"), "3");
   EXPECT_EQ(server.RequestCount("/a.xml"), 3);
   EXPECT_EQ(server.RequestCount("/missing.xml"), 3);
+}
+
+// What UpdateFolder relies on to run without pauses: ticks while the slots are
+// full change nothing, and a tick right after a drain is enough to go on with
+// the batch or to end it.
+TEST_F(UpdateEndToEnd, TicksMayComeEarlyAndTheOneAfterTheLastDrainEndsTheBatch) {
+  StartFolderBatch();
+  ASSERT_TRUE(scheduler.BatchRunning());
+  for (int i = 0; i < 5; ++i) scheduler.ThreadCheckTimerTimer();
+  // Nothing was drained yet, so every slot is still taken.
+  EXPECT_EQ(scheduler.RunningUpdates(), scheduler.UpdateLimit());
+  EXPECT_EQ(scheduler.BatchDone(), 0);
+
+  int turns = 0;
+  while (scheduler.RunningUpdates() > 0) {
+    EXPECT_TRUE(notices.empty()) << "the batch ended with a download running";
+    ASSERT_LT(turns, 3) << "a turn finished no download";
+    ++turns;
+    TurnBatch(20s);
+    EXPECT_LE(scheduler.RunningUpdates(), scheduler.UpdateLimit());
+  }
+  EXPECT_FALSE(scheduler.BatchRunning());
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(updates.size(), 3u);
 }
 
 // The worker stores the feed before it hands the download back: the window's
